The view tests take the issue form through a successful submit and through escape on an idle form, but leave three ordinary outcomes unchecked: pressing cancel on an idle form, dismissing the file dialog, and a submit that the service refuses. A regression there could lose what a customer typed, and these tests would still pass. Cover those outcomes, including a second submit that files the issue after a refused one. Also make sure the existing successful run sends a single create request. Opening a form and attaching a picture should not be spelled out again in each test.

The form tests drive the page the way a customer does, and at the moment they follow two routes. One opens the bug form, types a title and steps, attaches a picture and finally ends on issue 17. The other opens the improvement form, presses escape, and checks that the form is gone and that no create request was sent. Both are worth keeping, but neither says what happens when a customer backs out with the cancel button, closes the file dialog without choosing, or meets a service error.

The refused submit matters most. The form's contract is that a failure keeps everything entered, and that promise protects a customer's written report. If the form closed on a 500, or dropped its picture, the customer would have to start over. A view test is a good place to pin this down, because it sees the form item, its model and the page behind it together.

The cause of the gap is partly practical. Reaching an open form takes a press, a `settleScene` and a null check, and attaching a picture takes about ten more lines: a path, a `QFile`, an encoded image, the answer for the scripted dialog, a press and two waits. All of that sits inline in one test. Three new tests written the same way would copy most of it, so I want the setup in the fixture before I add them.

I add two helpers next to `formModel`. `openForm` takes the object name of the button, presses it, runs the scene and returns the model. `attachPicture` writes the 320 by 200 PNG, sets `pickAnswer`, presses attach and waits. The order inside it matters: `pickAnswer` has to be set before the press, because the dialog reads it when it is asked. I move that explanation into the helper along with the code.

`openForm` returns a value, so it cannot use `ASSERT_NE`, which needs a void function. It records an `EXPECT_NE` with the button's name and returns null, and each test still asserts on the pointer before using it. `attachPicture` is void, so its `ASSERT_TRUE` on opening the file compiles, but a fatal failure there only leaves the helper. Today the same assertion ends the test itself. To keep that, I call it through `ASSERT_NO_FATAL_FAILURE`, which stops the calling test as well.

I considered a parameterized test over the ways out of the form, but the cases share too little. Cancel needs one press and nothing typed, the dismissed dialog keeps the form open, and the refused submit runs twice. Three named tests say more when one of them fails, and the helpers already take away most of the repetition. I also leave the long bug form test in one piece, since its last check on empty `steps` depends on the steps typed near its start.

The cancel test mirrors the escape test. It opens the bug form, presses `customer.issueForm.cancel`, waits, and expects no form, no open issue and an empty list of create requests. It has a second use: the long test probably relies on cancel being ignored during a submit, and that only means something if the same press does close an idle form. As in the escape test, `settle` runs before the request check, so that a request sent by mistake has time to reach the service.

For the dismissed dialog, the scripted picker already answers whatever `pickAnswer` holds, and an empty optional means the person cancelled. The new test leaves it empty and presses attach. It expects one recorded request to the picker, the same model pointer, `busy()` false, `hasScreenshot()` false and no visible preview. The count of 1 is important, because without it the test would also pass if the press never reached the dialog.

The same test then calls `attachPicture`. The picker count becomes 2, `hasScreenshot()` turns true and the preview becomes visible. This shows that a dismissal does not leave the form stuck in its busy state, which `busy()` alone would only suggest. It also gives the earlier negative check on the preview some weight, because the same object name is found once there is a picture.

For the refused submit I seed three issues, open the improvement form, fill in title and description and attach the picture. Then I inject status 500 for the next `create`. After the first press of submit, I expect the same form, not busy, with a failure text and no field errors. The absence of field errors separates a refusal by the service from a field the form itself rejected. The picture must still be in its preview, and the page must not have moved to an issue.

The second press of submit follows without any text being set again. The injected status applies to one call, so this request gets the usual answer. With three seeded issues, the new one is number 4, just as sixteen seeded issues give number 17 in the long test. The form must be gone, two create requests must have arrived, and the page title must read "#4  목록을 날짜로 묶어 주세요". That title proves the typed text survived the failure, so I do not need to read the text controller directly.

After that second press I wait twice, with `settle` and `settleScene` each time. The first pair lets the answer arrive and the form close, and the second serves the request that opens the new issue and shows it. With a single pair, the title check would probably run before the issue had loaded. The comparison `formModel() == model` after the failure is deliberate as well, since a form that was closed and reopened would also be non-null.

In the long test I also add a count beside the check on `steps`. At present that check reads the last create request, so it would still pass if an earlier, incomplete submit had gone out too. Expecting exactly one request closes that hole. I put it at the end, after the waits, because a wrongly sent request might not have arrived yet right after the press.

The escape test switches to `openForm` and keeps its checks on the model, the kind, the closed form and the requests. I include `QFile` directly, since the fixture now uses it in a helper of its own. The change stays within the tests: what they type, the seeded counts and the expected texts of the existing cases remain as they are, and the program itself needs no adjustment for the new ones.

@@ -15,6 +15,7 @@
 #include "vexa_kit/testing/kit_scene.h"
 #include "vexa_kit/testing/manual_animation_driver.h"
 
+#include <QFile>
 #include <QQmlEngine>
 #include <QTemporaryDir>
 
@@ -112,6 +113,34 @@
     {
         QQuickItem* form = scene.item(QStringLiteral("customer.issueForm"));
         return form ? form->property("model").value<CustomerIssueFormModel*>() : nullptr;
+    }
+
+    // Opens the form with the page's button `key`. A form that does not open is recorded as a
+    // failure and answered as null, so callers assert on the model before using it.
+    CustomerIssueFormModel* openForm(const QString& key)
+    {
+        press(key);
+        settleScene();
+        CustomerIssueFormModel* model = formModel();
+        EXPECT_NE(model, nullptr) << key.toStdString();
+        return model;
+    }
+
+    // Attaches a picture of 320 by 200 to the open form through the scripted dialog. Call it in
+    // ASSERT_NO_FATAL_FAILURE, since a file that cannot be written only ends this function.
+    void attachPicture()
+    {
+        const QString picture = folder.filePath(QStringLiteral("shot.png"));
+        QFile out(picture);
+        ASSERT_TRUE(out.open(QIODevice::WriteOnly));
+        out.write(encodedPicture(customerTestImage(320, 200), "png"));
+        out.close();
+        // The scripted dialog reads this when it is asked, so it has to be set before the attach
+        // button is pressed.
+        pickAnswer = picture;
+        press(QStringLiteral("customer.issueForm.attach"));
+        settle();
+        settleScene();
     }
 
     // Declared before the scene, so it outlives it.
@@ -233,24 +262,12 @@
     // Sixteen existing issues make the one created below number 17.
     seedIssues(16);
     showPage(customerId);
-    press(QStringLiteral("customer.feedback.fileBug"));
-    settleScene();
-    CustomerIssueFormModel* model = formModel();
+    CustomerIssueFormModel* model = openForm(QStringLiteral("customer.feedback.fileBug"));
     ASSERT_NE(model, nullptr);
     EXPECT_EQ(model->kind(), QStringLiteral("bug"));
     model->title()->setText(QStringLiteral("첨부한 사진이 돌아가요"));
     model->steps()->setText(QStringLiteral("1. 사진 첨부\n2. 등록"));
-    const QString picture = folder.filePath(QStringLiteral("shot.png"));
-    QFile out(picture);
-    ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-    out.write(encodedPicture(customerTestImage(320, 200), "png"));
-    out.close();
-    // The scripted dialog reads this when it is asked, so it has to be set before the attach
-    // button is pressed.
-    pickAnswer = picture;
-    press(QStringLiteral("customer.issueForm.attach"));
-    settle();
-    settleScene();
+    ASSERT_NO_FATAL_FAILURE(attachPicture());
     // The title is filled in but the description is not, so the form stays open with an error and
     // keeps the attached picture.
     press(QStringLiteral("customer.issueForm.submit"));
@@ -288,6 +305,8 @@
     settle();
     settleScene();
     EXPECT_EQ(scene.item(QStringLiteral("customer.issueForm")), nullptr);
+    // One request in all: the submit without a description sent nothing.
+    EXPECT_EQ(sent("create").size(), 1);
     EXPECT_EQ(sent("create").last()["steps"], "");
     ASSERT_TRUE(page->board().onIssue());
     EXPECT_EQ(page->board().openIssue()->id, 17);
@@ -297,10 +316,9 @@
 TEST_F(CustomerFeedbackViewTest, EscapeClosesAnIdleFormWithoutAnIssue)
 {
     showPage(customerId);
-    press(QStringLiteral("customer.feedback.fileImprovement"));
-    settleScene();
-    ASSERT_NE(formModel(), nullptr);
-    EXPECT_EQ(formModel()->kind(), QStringLiteral("improvement"));
+    CustomerIssueFormModel* model = openForm(QStringLiteral("customer.feedback.fileImprovement"));
+    ASSERT_NE(model, nullptr);
+    EXPECT_EQ(model->kind(), QStringLiteral("improvement"));
     scene.key(Qt::Key_Escape);
     settleScene();
     // Gives a request that was wrongly sent the time to reach the service, so that the empty list
@@ -311,5 +329,74 @@
     EXPECT_TRUE(sent("create").isEmpty());
 }
 
+TEST_F(CustomerFeedbackViewTest, CancelClosesAnIdleFormWithoutAnIssue)
+{
+    showPage(customerId);
+    ASSERT_NE(openForm(QStringLiteral("customer.feedback.fileBug")), nullptr);
+    // A submitting form ignores this same press, which only means something if it works here.
+    press(QStringLiteral("customer.issueForm.cancel"));
+    settleScene();
+    settle();
+    EXPECT_EQ(formModel(), nullptr);
+    EXPECT_FALSE(page->board().onIssue());
+    EXPECT_TRUE(sent("create").isEmpty());
+}
+
+TEST_F(CustomerFeedbackViewTest, ADismissedFileDialogAttachesNothingAndTheNextOneStillCan)
+{
+    showPage(customerId);
+    CustomerIssueFormModel* model = openForm(QStringLiteral("customer.feedback.fileBug"));
+    ASSERT_NE(model, nullptr);
+    // pickAnswer is still empty, which is the scripted dialog's way to say it was cancelled.
+    press(QStringLiteral("customer.issueForm.attach"));
+    settle();
+    settleScene();
+    EXPECT_EQ(pickRequests.size(), 1);
+    ASSERT_EQ(formModel(), model);
+    EXPECT_FALSE(model->busy());
+    EXPECT_FALSE(model->hasScreenshot());
+    EXPECT_FALSE(visible(QStringLiteral("customer.issueForm.preview")));
+
+    ASSERT_NO_FATAL_FAILURE(attachPicture());
+    EXPECT_EQ(pickRequests.size(), 2);
+    EXPECT_TRUE(model->hasScreenshot());
+    EXPECT_TRUE(visible(QStringLiteral("customer.issueForm.preview")));
+}
+
+TEST_F(CustomerFeedbackViewTest, ARefusedSubmitKeepsTheFormAndASecondOneFilesTheIssue)
+{
+    // Three existing issues make the one created below number 4.
+    seedIssues(3);
+    showPage(customerId);
+    CustomerIssueFormModel* model = openForm(QStringLiteral("customer.feedback.fileImprovement"));
+    ASSERT_NE(model, nullptr);
+    model->title()->setText(QStringLiteral("목록을 날짜로 묶어 주세요"));
+    model->description()->setText(QStringLiteral("날짜별로 나누어 보고 싶어요."));
+    ASSERT_NO_FATAL_FAILURE(attachPicture());
+    fake->injectNext(QStringLiteral("customerFeedback"), QStringLiteral("create"), {.status = 500});
+    press(QStringLiteral("customer.issueForm.submit"));
+    settle();
+    settleScene();
+    ASSERT_EQ(formModel(), model);
+    EXPECT_FALSE(model->busy());
+    EXPECT_TRUE(model->failureText().has_value());
+    EXPECT_TRUE(model->fieldErrors().isEmpty());
+    EXPECT_TRUE(visible(QStringLiteral("customer.issueForm.preview")));
+    EXPECT_FALSE(page->board().onIssue());
+
+    // Nothing is typed again, so the title of the opened issue shows that the text was kept. The
+    // second round of waits serves the requests for opening that issue.
+    press(QStringLiteral("customer.issueForm.submit"));
+    settle();
+    settleScene();
+    settle();
+    settleScene();
+    EXPECT_EQ(formModel(), nullptr);
+    EXPECT_EQ(sent("create").size(), 2);
+    ASSERT_TRUE(page->board().onIssue());
+    EXPECT_EQ(page->board().openIssue()->id, 4);
+    EXPECT_EQ(text(QStringLiteral("customer.feedback.issue.title")), QStringLiteral("#4  목록을 날짜로 묶어 주세요"));
+}
+
 } // namespace
 } // namespace varnel::customer_app::testing
